Searching for a word with an accent fails when the accent arrives as a separate combining mark after its letter, as decomposed Unicode text has it. Such a word matches no line, while the same word with a precomposed é finds its lines, and the two look identical on screen. Please let the search accept the decomposed spelling for the accented letters that code page 437 has, with the same hits as the precomposed one. A letter and accent that the code page cannot write together, such as È, should still match nothing, in either spelling.

The constructor of `LineMatcher` reads the search words one code point at a time with `next_code_point` and looks up each one that is not a blank, tab or newline in `reverse`, the table of code points that code page 437 draws. A code point that `reverse.find` does not know sets `impossible_`, adds a `?` to the word and thereby rules out every line. That is right for a character the code page cannot write. It is wrong for a letter followed by a combining mark, because the pair stands for one character, and the code page often does have that character.

Take the word café with its last letter decomposed: the UTF-8 bytes 63 61 66 65 CC 81. The loop reads c, a, f and e, and then U+0301, which the code page has no glyph for. The word becomes `cafe?`, `impossible_` is set, and a line holding `caf` and the byte 82h is not found. With the precomposed é, C3 A9, the lookup gives 82h, which `ACCENTED` folds to e, and the same line matches. With the new lines, the e is read, `skip_accent` sees U+0301 behind it and moves `at` past the mark, so the word is plain `cafe` and finds that line too.

It is enough to step over the mark, and I don't need to compose the pair into a code page byte first. Folding removes the accent anyway: the comment on `FoldTable` already says that 90h becomes e and that e stays e. The composed byte and the bare letter therefore end up as the same folded byte, and a table of composed results would carry values that the next step throws away.

The simplest alternative is to ignore combining marks altogether. I decide against it because E with U+0300 would then match as e, while the precomposed È still matches nothing. The header also promises that a word with a character the code page cannot write matches no line, and È is such a character. So `COMBINING` lists, for each of seven marks, the letters that the code page has with that mark, with upper and lower case kept apart. Acute has `aeiouE`, for example, but grave has only `aeiou`. Any other pair leaves the mark in the text, where the lookup rejects it as it does today.

`COMBINING` and `ACCENTED` describe the same set of letters, and they could drift apart if someone changes only one of them. The letters in `COMBINING` add up to 31, which is also the number of entries in `ACCENTED`, so a `static_assert` compares the two counts at compile time. It cannot catch a wrong letter in the right number, but it does catch a forgotten one.

The edge cases follow from looking ahead at most once after each code point. A mark at the start of the words has no letter before it and is still rejected, and so is a second mark after the same letter. A mark after a blank, or after a letter that is already precomposed, stays in place, because neither of those is in any list of letters. The lookahead works on a copy of the position, so a malformed sequence after a letter is not consumed and the loop reads it exactly as before. At the end of the text `skip_accent` returns before it reads anything.

The callers need no change. Both `find_hit` and `write_search` pass the user's UTF-8 words to `LineMatcher`, so the applications that search through them gain the decomposed spelling together. Words without combining marks take the same path as before, because `skip_accent` moves `at` only when it finds a mark from the table. The fuzz target, which expects a word to match its line, probably builds its words from code page characters and so should not be affected.

A test should pair each of the 31 letters in decomposed form with a line holding its code page byte and expect a match. It should also expect no match for E with U+0300 against a line holding a plain `e`, for a lone mark, and for e followed by two acute marks. One word with a decomposed letter in the middle, such as n with U+0303 inside `manana`, would show that reading resumes at the right position after the mark.

@@ -1,7 +1,8 @@
 /*
  * Searches DOS text files for the lines that hold every word asked for. Words and lines meet as
  * folded code page 437 bytes: LineMatcher brings its UTF-8 words into that form once, when built,
- * and folds each line as it comes. search_files opens the files in turn and search_file feeds them
+ * and folds each line as it comes. In the words an accent may also be a combining mark of its own
+ * after the letter. search_files opens the files in turn and search_file feeds them
  * to the text converter, whose lines go through the matcher to a callback. That callback's answer
  * travels back as the stop signal, by which find_hit ends at the hit it wants and write_search
  * after a failed write.
@@ -31,6 +32,26 @@
     {0x97, 'u'}, {0x98, 'y'}, {0x99, 'o'}, {0x9A, 'u'}, {0xA0, 'a'}, {0xA1, 'i'}, {0xA2, 'o'},
     {0xA3, 'u'}, {0xA4, 'n'}, {0xA5, 'n'},
 };
+
+// The same letters as decomposed Unicode text writes them: each combining mark with the plain
+// letters that the code page has under it. È is not among them, so E is missing at the grave.
+constexpr std::pair<char32_t, std::string_view> COMBINING[] = {
+    {0x0300, "aeiou"},      // grave
+    {0x0301, "aeiouE"},     // acute
+    {0x0302, "aeiou"},      // circumflex
+    {0x0303, "nN"},         // tilde
+    {0x0308, "aeiouyAOU"},  // diaeresis
+    {0x030A, "aA"},         // ring
+    {0x0327, "cC"},         // cedilla
+};
+
+constexpr size_t combining_letters() {
+    size_t count = 0;
+    for (const auto& entry : COMBINING) count += entry.second.size();
+    return count;
+}
+static_assert(combining_letters() == sizeof ACCENTED / sizeof ACCENTED[0],
+              "COMBINING and ACCENTED name the same letters");
 
 // Starts as the identity and is then overwritten in places, so the order of the steps counts.
 // Folding twice gives the same as folding once: 90h (É) becomes e, and e stays e.
@@ -102,6 +123,20 @@
     return point;
 }
 
+// Moves `at` past a combining mark that makes `letter`, the code point just read, an accented
+// letter of the code page. Folding drops the accent anyway, so the plain letter stands for both.
+// Any other mark stays where it is, to be read as a character of its own.
+void skip_accent(std::string_view text, char32_t letter, size_t& at) {
+    if (letter >= 0x80 || at >= text.size()) return;
+    size_t next = at;
+    const char32_t mark = next_code_point(text, next);
+    for (const auto& [accent, letters] : COMBINING) {
+        if (accent != mark) continue;
+        if (letters.find(static_cast<char>(letter)) != std::string_view::npos) at = next;
+        return;
+    }
+}
+
 }  // namespace
 
 uint8_t fold_cp437(uint8_t byte) {
@@ -117,14 +152,15 @@
     };
     for (size_t at = 0; at < words.size();) {
         const char32_t point = next_code_point(words, at);
+        skip_accent(words, point, at);
         if (point == U' ' || point == U'\t' || point == U'\n') {
             end_word();
             continue;
         }
         uint8_t byte = 0;
         if (!reverse.find(point, byte)) {
-            // One such character rules out every line, since all words are needed; it also keeps
-            // empty() false for this search.
+            // One such character, or a combining mark that skip_accent left standing, rules out
+            // every line, since all words are needed; it also keeps empty() false for this search.
             impossible_ = true;
             word += '?';  // a word all the same, matching nothing
             continue;
